The clock tests never wait on a condition variable of the caller's own, although the clock header offers that as one of the sanctioned ways to let time pass. Cover a bounded wait of this kind under the fake clock: it should end exactly at its deadline with false, survive a notification whose condition does not hold, and end with true once the condition holds. Without this, a regression there could go unnoticed.

The clock header tells code with its own condition variable to wait through waitFor or waitUntil, so that a FakeClock can control the time-out. The test next to the place I care about waits on an Event: e.wait(1h) ends with true because set() is called while the clock stands still. The includes at the top name neither the condition variable nor the mutex header directly, which fits the gap: no case holds its own lock and predicate. Event probably relies on the same machinery inside, but its interface hides the predicate, so it cannot show that waitFor honours one supplied by the caller.

I want one test with a mutex, a condition variable and a bool named ready, and one lambda that calls waitFor with 1000 ms. Running the lambda twice covers both endings with the same deadline length and the same predicate. I choose waitFor over waitUntil because it computes the deadline with deadlineAfter and then calls waitUntil, so a single call exercises both. Auto-advance would be simpler, but it moves the clock to the deadline by itself and could not show that a wait stays blocked just before it. A second thread and awaitWaiters(1, 5s) are therefore needed, as in the Event case.

For the time-out, ready stays false. After advance(999ms) the future must still be pending, and a further advance(1ms) must finish it with false. Today a waitFor that returned at 999 ms would pass unnoticed by any check on a caller's own condition variable; with the new case, the pending check fails. The pending check costs 20 ms of real time. A slow machine can only make it miss an early return, never fail a correct wait, so it adds no flakiness.

For the other ending, the clock is not moved again. I first call notify_one while ready is still false, and the wait must stay pending, because a wake-up alone is no reason to return. Then I set ready under the mutex and notify again, and the result must be true. An implementation that returned after any notification would give false at the first notify_one; the new case catches that. Setting ready under the lock matters, since the waiting thread reads it under the same lock, and an unguarded write would be a data race in the test itself.

The mutex, the condition variable and ready have to be declared before the futures, so that they outlive the threads if an assertion leaves the test early. At the end I also expect waiters() to be 0, which pins down that both waits have deregistered from the clock. The test never calls sleepFor, so it needs no reset of the shutdown flag. The only other thing to add is the two standard headers for the types that the test now names directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -61,6 +63,41 @@
   EXPECT_TRUE(waited.get());
 }
 
+TEST(ClockTest, AWaitOnAConditionVariableEndsAtItsDeadlineOrOnItsPredicate) {
+  FakeClock fake;
+  ScopedClock use(&fake);
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ready = false;
+  auto wait_ready = [&] {
+    std::unique_lock<std::mutex> lk(mu);
+    return waitFor(lk, cv, 1000ms, [&] { return ready; });
+  };
+
+  // `ready` stays false, so only the clock can end this wait.
+  auto timed_out = std::async(std::launch::async, wait_ready);
+  ASSERT_TRUE(fake.awaitWaiters(1, 5s));
+  fake.advance(999ms);
+  EXPECT_EQ(timed_out.wait_for(20ms), std::future_status::timeout) << "1 ms is left";
+  fake.advance(1ms);
+  ASSERT_EQ(timed_out.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(timed_out.get()) << "timed out";
+
+  // The clock is not moved again, so only the predicate can end this one.
+  auto notified = std::async(std::launch::async, wait_ready);
+  ASSERT_TRUE(fake.awaitWaiters(1, 5s));
+  cv.notify_one();
+  EXPECT_EQ(notified.wait_for(20ms), std::future_status::timeout) << "not ready yet";
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    ready = true;
+  }
+  cv.notify_one();
+  ASSERT_EQ(notified.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(notified.get());
+  EXPECT_EQ(fake.waiters(), 0u);
+}
+
 TEST(ClockTest, AutoAdvanceJumpsToEachDeadline) {
   resetShutdownForTesting();
   FakeClock fake(fromUnix(1800000000));
